Search highlighting goes wrong for matches that wrap over line ends. When a wrapped match begins at the start of its line, the highlight starts at the end of the line above, over text that is not part of the match. A match that begins just above the visible text and runs into it is not highlighted at all, so its visible part looks like a miss. The highlight should cover the lines the match stands on, starting at its first character and using the indentation of its continuation lines, and should show the visible part of a match begun above the view.

The highlighting takes a slice of the buffer's text, searches it and asks for three caret rectangles per match: `r1` after the character before the match, `r2` after its first character and `r3` after its last. On a single line this works, because `r1.x` is the match's left edge and `r3.x` its right edge. The trouble starts when the three rectangles are not all on the same line.

The branches test `r2.y != r3.y` first, which means that the match covers several lines. That branch then takes `r1` as the match's first line without checking that `r1` is on the same line as `r2`. The comparison of `r1.y` with `r2.y` comes only afterwards, for single-line matches. The last branch, with its comment that the match begins its line, therefore knows about a match at a line start, but the multi-line branch does not.

An example shows the effect. Suppose the window is 600 wide, lines are 20 high with their left edge at 50, and a match begins the line at y 120 and ends at x 90 on the line at y 140. The character before it ends the line above, so `r1` is at x 580, y 100. The present code paints a gradient from 580 to 600 on the line at y 100, which holds no part of the match. Since 100 + 20 + 1 is less than 140, it then fills the line at y 120 in the flat middle colour, as if it were an inner line.

With the start taken from the line that holds the first character, the same match gets the top-to-middle gradient from x 50 to 600 at y 120. The bottom of that line is 140, and 141 is not less than 140, so no inner fill happens. The last line is painted from 50 to 90 at y 140, as today. The strip on the line above is gone, and the first line has the colours of a first line.

The left edge of the continuation lines has a related weakness. The multi-line branch takes it from the line that holds character `m - 1`. That line can be a paragraph's first line with an indentation of its own, or even the line above the match. The line that holds the match's last character is by definition the one whose left edge the last rectangle needs. Any full lines between are normally continuation lines of the same paragraph, so its left edge suits them too.

The second fault is in the slice. The text begins at `GetFirstVisiblePosition()`, so a match whose first character lies before that position cannot be found, even when most of it is in view. Take a first visible position of 1000 and a search text of 12 characters, with a match at 995. It covers 995 to 1006, so seven of its characters are in view. The present slice begins at 1000 and the match is missed.

The slice has to begin earlier by the search length less one, which gives 989 here; the search then finds the match at offset 6 of the slice. A match at 988 would end at 999, just before the visible text, and it stays out. This is the smallest extension that reaches every match with a character at or after the first visible position. Going back by a whole line or paragraph would only find matches that cannot be seen. Near the start of the text the result is still held at 0, and for a one-character search the slice begins where it does now.

The search length is now needed before the `TextSearch` object exists, so I take it from `searchString` at the top and use it for both ends of the slice and for the last character. `TextSearch` folds case one character for one, so its own length is the same number. The end of the slice keeps its rule of the hit position plus the search length plus one. The comment that says the text starts at the first visible position becomes false and has to change with it.

For the painting I prefer one small function that receives the rectangle where the match starts, the rectangle where it ends, the left edge of continued lines and the right edge to paint to. The alternative is to add a fourth branch for a multi-line match that begins its line. That would repeat the gradient calls once more and keep the question of where the match starts spread over all branches. Settling the start once, before painting, leaves a single question: is the end on the same line as the start? The header does not need to change, since both helpers can be file-local functions.

The start keeps `r1`'s x when the character before the match is on the same line. Otherwise it takes the left edge of the line that holds the first character, and falls back to the caret's x when the buffer returns no line, as the last branch does today. The test that ends the loop should look at the match's own first line and not at the line before it. Both are safe, but the match's own line is what decides whether anything can still be in view. Colours and gradient directions stay as they are.

A match begun above the view is painted in full, its upper lines at places above the visible area, where the drawing context should clip them. I rely on the caret lookup answering for those positions too. It probably does, because the text above the view has a layout, and when a lookup fails the match is skipped, as now. The editor already repaints its view on every scroll instead of moving pixels, so the extra part appears without further work.

A test should pin down a wrapped match that begins its line: the end of the line above keeps its background, and the match's first line is coloured from its left edge. A second case should scroll until a wrapped match has its first line above the view, and expect colour on the visible remainder. A third should use a paragraph whose first line is indented differently from the following ones and check the left edge on the last line. Single-line matches, both at a line start and in mid-line, should be checked as well, because they must look as they do today.

@@ -29,6 +29,33 @@
     dc.SetBrush(wxBrush(colour));
     dc.SetPen(wxPen(colour));
     dc.DrawRectangle(rect);
+}
+
+// The left edge of the line that holds the character at pos; fallback when
+// the buffer has no line there.
+int lineLeft(wxRichTextBuffer& buffer, long pos, int fallback)
+{
+    const wxRichTextLine* line = buffer.GetLineAtPosition(pos);
+    return line ? line->GetAbsolutePosition().x : fallback;
+}
+
+// Paints a match from the left edge of start, on its first line, to the left
+// edge of end, on its last line. Over several lines it goes to the window's
+// right edge on every line but the last, and begins at continuedLeft on
+// every line but the first.
+void paintMatch(wxDC& dc, const wxRect& start, const wxRect& end, int continuedLeft, int right)
+{
+    if (start.y == end.y) {
+        dc.GradientFillLinear(wxRect(start.x, start.y, end.x - start.x, end.height), matchTop, matchBottom, wxDOWN);
+        return;
+    }
+    dc.GradientFillLinear(wxRect(start.x, start.y, right - start.x, start.height), matchTop, matchMiddle, wxDOWN);
+    // The full lines between the first and the last.
+    const int below = start.y + start.height;
+    if (below + 1 < end.y)
+        fill(dc, wxRect(continuedLeft, below, right - continuedLeft, end.y - below), matchMiddle);
+    dc.GradientFillLinear(wxRect(continuedLeft, end.y, end.x - continuedLeft, end.height), matchMiddle, matchBottom,
+                          wxDOWN);
 }
 
 }  // namespace
@@ -196,40 +223,31 @@
 
 void TextPanel::paintMatches(wxDC& dc, int bottom)
 {
-    const long first = std::max(GetFirstVisiblePosition(), 0L);
-    // The text from the first visible position to the end of the window.
+    const long length = static_cast<long>(searchString.length());
+    // The text from the earliest place where a match can begin and still
+    // reach the first visible position, to the end of the window.
+    const long first = std::max(GetFirstVisiblePosition() - length + 1, 0L);
     long last = GetLastPosition();
     long hit = 0;
     if (HitTest(wxPoint(GetClientSize().x - 1, GetClientSize().y - 1), &hit) != wxTE_HT_UNKNOWN)
-        last = std::min(last, hit + static_cast<long>(searchString.length()) + 1);
+        last = std::min(last, hit + length + 1);
     const TextSearch matches(bufferText(first, last), searchString, caseSensitive);
-    const long length = matches.length();
     const int windowWidth = GetSize().x;
     for (long at = matches.next(0); at >= 0; at = matches.next(at + 1)) {
         const long m = first + at;
-        wxRect r1, r2, r3;
-        if (!GetCaretPositionForIndex(m - 1, r1) || !GetCaretPositionForIndex(m, r2) ||
-            !GetCaretPositionForIndex(m + length - 1, r3))
-            continue;
-        if (r1.y > bottom)
+        // The carets behind the character before the match, behind its first
+        // character and behind its last.
+        wxRect before, start, end;
+        if (!GetCaretPositionForIndex(m - 1, before) || !GetCaretPositionForIndex(m, start) ||
+            !GetCaretPositionForIndex(m + length - 1, end))
+            continue;
+        if (start.y > bottom)
             break;
+        // Where the match begins its line, the character before it stands on
+        // the line above and tells nothing about the match's left edge.
+        start.x = before.y == start.y ? before.x : lineLeft(GetBuffer(), m, start.x);
         dc.SetPen(*wxTRANSPARENT_PEN);
-        if (r2.y != r3.y) {
-            // Over several lines: to the window's edge, full lines, then the rest.
-            wxRichTextLine* line = GetBuffer().GetLineAtPosition(m - 1);
-            const int left = line ? line->GetAbsolutePosition().x : r1.x;
-            dc.GradientFillLinear(wxRect(r1.x, r1.y, windowWidth - r1.x, r1.height), matchTop, matchMiddle, wxDOWN);
-            if (r1.y + r1.height + 1 < r3.y)
-                fill(dc, wxRect(left, r1.y + r1.height, windowWidth - left, r3.y - r1.y - r1.height), matchMiddle);
-            dc.GradientFillLinear(wxRect(left, r3.y, r3.x - left, r3.height), matchMiddle, matchBottom, wxDOWN);
-        } else if (r1.y == r2.y) {
-            dc.GradientFillLinear(wxRect(r1.x, r1.y, r3.x - r1.x, r3.height), matchTop, matchBottom, wxDOWN);
-        } else {
-            // The match begins its line.
-            wxRichTextLine* line = GetBuffer().GetLineAtPosition(m);
-            const int left = line ? line->GetAbsolutePosition().x : r2.x;
-            dc.GradientFillLinear(wxRect(left, r2.y, r3.x - left, r3.height), matchTop, matchBottom, wxDOWN);
-        }
+        paintMatch(dc, start, end, lineLeft(GetBuffer(), m + length - 1, start.x), windowWidth);
     }
     dc.SetPen(*wxBLACK_PEN);
 }
